The binlog event parser tests repeat the code that picks events out of the capture. The damaged-events test finds its format description and its XID event with two inline searches that differ only in the label, and the captured-events test applies the same "crc32" file filter by itself. Please state the choice of file and the search by label once each, so that a change to either cannot miss a copy. The damaged-events test should also stop with a clear failure when its XID event is missing from the capture, as it already does for the format description. All existing checks must stay.

The damaged-events test needs two captured events as raw bytes: `head.0`, the format description, and `auto_increment.3`, the XID event. Each comes from an immediately invoked lambda that walks `LoadCaptured()`, compares `e.file` with "crc32" and `e.label` with a literal, and returns `e.bytes`, or an empty string when nothing matches. The two lambdas are identical except for the label. The captured-events test walks the same list and expresses the same file condition the other way round, with a `continue` for events whose file is not "crc32". So the choice of file is written three times and the search by label twice.

The copies have already drifted apart in one respect. After the first search there is `ASSERT_FALSE(fde.empty())`, with a comment saying that an empty string means the label was not found. After the second search there is no such check, although `xid` can be empty for exactly the same reason. The cases that follow damage a copy of an event, and they probably index into its bytes. With an empty string that would be an out-of-range access, or at best a failure that says nothing about the missing label.

I want two small helpers in the anonymous namespace, next to `Bytes`. `Crc32Events()` loads the capture and keeps the events whose file is "crc32", in file order. `CapturedBytes(label)` searches that list and returns the bytes of the first match, or an empty string. The main loop then iterates over `Crc32Events()`, and the two lambdas become two calls. The file name stands in one place, and the search in another.

One lookup that took both a file and a label would also remove the lambdas, but the loop in the captured-events test needs the whole list rather than a single event, so its own filter would remain. Splitting the filter from the lookup serves both tests. I also keep the helpers here rather than in the support header: the preference for the "crc32" file belongs to these tests, while `LoadCaptured()` deliberately returns the events of both files, "crc32" and "none".

Order matters for the first test, because one parser reads the whole capture and later events lean on state from earlier ones. `std::erase_if` keeps the remaining elements in their relative order, so the parser gets the same sequence as with the `continue`. It needs C++20, which the program already uses, since the collation header includes `<span>`. I include `<vector>` for it, and `<string>` as well, because the new helpers name `std::string` directly and the file should not depend on another header for it.

For a label that exists, nothing changes. `auto_increment.3` in the "crc32" file gives the same bytes through `CapturedBytes` as through the lambda, and an event whose file is "none" is skipped in both forms. The difference appears when the label is absent, for example after the fixture is captured again with other step names. Today `xid` becomes an empty string and the test carries on into its cases. With the new check, the test ends at `ASSERT_FALSE(xid.empty())`, which names the variable that is missing.

A missing fixture behaves like a missing label. `LoadCaptured()` then returns an empty vector, so `Crc32Events()` is empty too and `CapturedBytes("head.0")` gives an empty string, which the existing assertion on `fde` still catches first. The damaged-events test reads the fixture twice, once per lookup, just as the two lambdas do, so I see no reason to add a cache. The returned strings are copies held in `fde` and `xid`, so they do not depend on the temporary list they were found in.

No separate test is needed for the helpers, because both existing tests go through them. What has to be pinned down is that both lookups are guarded before any case runs, so I put the two assertions together under the one comment, reworded to cover both events. The expected results of the parser are not touched.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/binlog/BinlogFormat.h"
 #include "support/BinlogEvents.h"
@@ -21,6 +23,24 @@
 // stay unmodified; passing a temporary would leave the pointer dangling.
 const unsigned char* Bytes(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The captured events of the binary-log file with CRC-32 checksums, in file order; the parser
+// tests read this file alone.
+std::vector<CapturedEvent> Crc32Events() {
+    std::vector<CapturedEvent> events = LoadCaptured();
+    std::erase_if(events, [](const CapturedEvent& e) { return e.file != "crc32"; });
+    return events;
+}
+
+// The bytes of the event that Crc32Events lists under `label`; empty when there is none, which
+// the caller has to check before it uses them.
+std::string CapturedBytes(const std::string& label) {
+    for (const CapturedEvent& e : Crc32Events()) {
+        if (e.label == label)
+            return e.bytes;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -105,9 +125,7 @@
     // such as the format description and the table maps.
     CBinlogEventParser p;
     size_t checked = 0;
-    for (const CapturedEvent& e : LoadCaptured()) {
-        if (e.file != "crc32")
-            continue;
+    for (const CapturedEvent& e : Crc32Events()) {
         ASSERT_EQ(p.Open(Bytes(e.bytes), e.bytes.size(), e.type, true), kBinlogParsed)
             << e.label << ": " << p.ErrorText();
         EXPECT_EQ(p.Type(), e.type) << e.label;
@@ -131,23 +149,12 @@
 }
 
 TEST(BinlogEventParser, DamagedEventsFailWithTheirReason) {
-    const std::string fde = [] {
-        for (const CapturedEvent& e : LoadCaptured()) {
-            if (e.file == "crc32" && e.label == "head.0")
-                return e.bytes;
-        }
-        return std::string();
-    }();
+    const std::string fde = CapturedBytes("head.0");
+    const std::string xid = CapturedBytes("auto_increment.3");
     // An empty string here means that the label was not found in the capture, and the cases below
-    // could not run without this event.
+    // could not run without both events.
     ASSERT_FALSE(fde.empty());
-    const std::string xid = [] {
-        for (const CapturedEvent& e : LoadCaptured()) {
-            if (e.file == "crc32" && e.label == "auto_increment.3")
-                return e.bytes;
-        }
-        return std::string();
-    }();
+    ASSERT_FALSE(xid.empty());
     struct Case {
         const char* name;
         std::function<std::string(std::string)> damage;
